The tests for the skin library file do not fully pin the rule that a present file or folder is left as it is. They compare the bytes and the attributes or hidden bit, so rewriting the same content would pass unnoticed. The shorter file that differs does so only near its start, and an interrupted write is tried only on a hidden file.

Please make the tests notice any rewrite, cover visible, hidden and read-only files, exercise differences at the edges of the content and images of other lengths, and check that a folder keeps what it holds.

The rule under test is stated with EnsureLibraryFile: a present file or folder is left as it is, unless it is a strict prefix of the image, in which case it is written anew. It has two halves that can fail separately. One is the decision whether a file counts as a cut-short write, and the other is the promise that everything else stays untouched. The present tests check both halves, but each of them rather loosely.

The promise is the weaker half. AnyOtherFileStaysAsItIs compares ReadFileBytes with the bytes that were put there and then expects Hidden to be false. PresentLibraryIsNeverRewritten compares the bytes and the attributes of the library before and after the three calls. Neither test looks at when the file was last written, although the second one claims in its name that the file is never rewritten.

The case called "the whole image" shows the gap. Suppose the program wrote image_ over a file that already holds image_, without hiding it afterwards. Under the present lines, ReadFileBytes still returns image_ and Hidden still returns false, so both expectations pass. A needless rewrite matters, because every rewrite opens a new window in which a crash can leave a broken library behind.

The last write time closes this gap, but only if it is handled with care. A file that was created a moment ago and rewritten a moment later could show two very close times, and a coarse file system might store them as the same value. I therefore set the file's last write time to noon on 1 January 2001 before the call. In the example above, the state before holds that 2001 time and the state after holds the present time, so the comparison fails as it should.

I collect attributes, last write time and bytes into one value, FileState, and compare it as a whole. The alternative is to repeat three expectations in each test, where one of them can come to be missing. The defaulted comparison is available because the header already relies on std::span, so the program is built as C++20. I also give the type a PrintTo function, since otherwise a failure would print raw memory, and I print only the number of bytes because the library may be large.

The decision half has a similar blind spot. The only shorter file that differs from the image is Prefix(4096) with the byte at index 100 changed. A comparison that stopped one byte early, or that skipped the first byte, would still find that difference. It would therefore leave the file alone, and the test would pass in spite of the fault.

With Altered(4096, 4095) the only changed byte is the last one. A comparison that stops one byte early takes this file for a prefix and replaces it with the image, so both the bytes and the time change and the new expectation fails. The correct rule sees the difference at index 4095 and leaves the file as it was. I add the matching cases for a changed first byte, for a file of a single wrong byte, and for a file of full length whose last byte is wrong, while the existing difference at index 100 stays in the table.

The cut-short test needs more states as well as more lengths. It always puts the prefix down with FILE_ATTRIBUTE_HIDDEN, yet the header describes the library as written and then hidden. A write that is interrupted halfway has probably not reached the hiding step, so the visible prefix is the more natural remnant. I run every length with both attributes and expect the full image and the hidden bit each time, because writing the file anew should end in the same state as writing a missing one.

For the lengths I keep 0, 1, 4096 and 4999 and add 2500, 4095 and 4097. The two neighbours of 4096 matter if the program compares in blocks of that size, which I do not know and do not need to know. The rule itself demands the same result for each of these lengths, so the cases are safe whatever the implementation looks like.

The rule is also stated for any image, while the present tests always pass image_. I add a test that holds the file at 4096 bytes and varies the image instead. Images of 1, 4095 and 4096 bytes must leave the file alone, because a file that is longer than the image or equal to it is no strict prefix. An image of 4097 bytes must cause the file to be completed. This pins the word "strict" from both sides, with one byte between the two outcomes.

Files that are left alone should keep their attributes whatever those are, so the table runs with normal, hidden and read-only files. The read-only case requires some care in Put, because the next write would hit a read-only file. Put therefore resets the attributes to normal first, then writes, then sets the time, and applies the requested attributes last. I do not try a read-only prefix, since the header does not say whether the program should overcome that protection.

Put contains assertions, but a fatal failure there only leaves Put and lets the calling test continue. The loop would then compare a state that was never set up properly. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test at that point. For the library itself I also assert that the bytes read beforehand are not empty, so that the comparison cannot succeed merely because reading failed twice.

The folder case currently shares a test with the missing file and calls TearDown by hand to get from one to the other. I split it in two, which removes that call and makes a failure easier to place. The old check asks only whether the path still has FILE_ATTRIBUTE_DIRECTORY, so hiding the folder or disturbing its contents would go unnoticed. The new test compares the state of the empty folder, then puts a file inside and compares the folder and the file again. TearDown has to delete that inner file first, as RemoveDirectoryA refuses a folder that is not empty.

FileState also works for a folder, because ReadText probably cannot open one with an ordinary CreateFileA and then gives empty text both before and after. The attributes and the time still carry the comparison there. I leave the access time out on purpose, since reading a file may change it, and the rule has to read a file in order to judge it. None of this asks for a change in the program: all expectations follow from the rule as the header states it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/Files.h"
@@ -31,7 +33,35 @@
   return text;
 }
 
-std::string ReadBytes(const std::string& path) { return ReadText(path); }
+// What a file or folder left alone must keep.
+struct FileState {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  ULONGLONG written = 0;  // the last write time, a FILETIME as one number
+  std::string bytes;      // empty for a folder
+  bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "attributes=" << state.attributes << " written=" << state.written << " size=" << state.bytes.size();
+}
+
+FileState StateOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return {};
+  const FILETIME& time = data.ftLastWriteTime;
+  return {data.dwFileAttributes, (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime, ReadText(path)};
+}
+
+// Sets the last write time to noon on 1 January 2001, so that writing the same bytes again shows.
+void DateBack(const std::string& path) {
+  const SYSTEMTIME noon = {2001, 1, 1, 1, 12, 0, 0, 0};
+  FILETIME time;
+  ASSERT_TRUE(SystemTimeToFileTime(&noon, &time));
+  HANDLE f = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_TRUE(f != INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetFileTime(f, nullptr, nullptr, &time));
+  CloseHandle(f);
+}
 
 // The calls the stand-in noted, without whether a start-up window was visible (there is none here).
 std::string Calls(const std::string& path) {
@@ -84,13 +114,13 @@
 }
 
 TEST_F(SkinSetupCalls, PresentLibraryIsNeverRewritten) {
-  const std::string before = ReadBytes(library_);
-  const DWORD attributes = GetFileAttributesA(library_.c_str());
+  ASSERT_NO_FATAL_FAILURE(DateBack(library_));
+  const FileState before = StateOf(library_);
+  ASSERT_FALSE(before.bytes.empty());
   app::EnsureSkinLibraryFile();
   app::AttachEmbeddedSkin(0);
   app::ApplySkinAero();
-  EXPECT_EQ(ReadBytes(library_), before);
-  EXPECT_EQ(GetFileAttributesA(library_.c_str()), attributes);
+  EXPECT_EQ(StateOf(library_), before);
 }
 
 // The library file's rule on its own: a write cut short by a full disk, a crash or a power loss is ours
@@ -106,13 +136,24 @@
   void TearDown() override {
     SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(path_.c_str());
+    DeleteFileA(Inner().c_str());
     RemoveDirectoryA(path_.c_str());
   }
   void Put(const std::vector<unsigned char>& bytes, DWORD attributes) {
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);  // the case before may have left it read-only
     ASSERT_TRUE(os::WriteFileBytes(path_, bytes));
+    ASSERT_NO_FATAL_FAILURE(DateBack(path_));
     ASSERT_TRUE(SetFileAttributesA(path_.c_str(), attributes));
   }
   std::vector<unsigned char> Prefix(size_t n) const { return {image_.begin(), image_.begin() + n}; }
+  // The same with the byte at index `at` changed.
+  std::vector<unsigned char> Altered(size_t n, size_t at) const {
+    std::vector<unsigned char> bytes = Prefix(n);
+    bytes[at] ^= 1;
+    return bytes;
+  }
+  // A file within path_, for the test that makes path_ a folder.
+  std::string Inner() const { return path_ + "\\inner.txt"; }
   // Wine always reports the archive bit of a regular file; the hidden bit is what matters here.
   bool Hidden() const { return (GetFileAttributesA(path_.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0; }
 
@@ -121,40 +162,73 @@
 };
 
 TEST_F(SkinLibraryFile, AWriteCutShortIsWrittenAnew) {
-  for (size_t n : {size_t{0}, size_t{1}, size_t{4096}, size_t{4999}}) {
-    Put(Prefix(n), FILE_ATTRIBUTE_HIDDEN);  // as the earlier run left it
-    app::EnsureLibraryFile(path_, image_);
-    EXPECT_EQ(os::ReadFileBytes(path_), image_) << n;
-    EXPECT_TRUE(Hidden()) << n;
-  }
+  // The earlier run may have left it hidden, or stopped before it came to hide it.
+  for (DWORD attributes : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_NORMAL}}) {
+    for (size_t n : std::vector<size_t>{0, 1, 2500, 4095, 4096, 4097, 4999}) {
+      ASSERT_NO_FATAL_FAILURE(Put(Prefix(n), attributes));
+      app::EnsureLibraryFile(path_, image_);
+      EXPECT_EQ(os::ReadFileBytes(path_), image_) << n << ", attributes " << attributes;
+      EXPECT_TRUE(Hidden()) << n << ", attributes " << attributes;
+    }
+  }
+}
+
+TEST_F(SkinLibraryFile, TheImageGivenDecidesWhatIsCutShort) {
+  ASSERT_NO_FATAL_FAILURE(Put(Prefix(4096), FILE_ATTRIBUTE_NORMAL));
+  const FileState before = StateOf(path_);
+  for (size_t n : std::vector<size_t>{1, 4095, 4096}) {
+    app::EnsureLibraryFile(path_, Prefix(n));
+    EXPECT_EQ(StateOf(path_), before) << n;
+  }
+  app::EnsureLibraryFile(path_, Prefix(4097));
+  EXPECT_EQ(os::ReadFileBytes(path_), Prefix(4097));
 }
 
 TEST_F(SkinLibraryFile, AnyOtherFileStaysAsItIs) {
-  std::vector<unsigned char> changed = Prefix(4096);
-  changed[100] ^= 1;
+  const size_t size = image_.size();
   std::vector<unsigned char> longer = image_;
   longer.push_back(0);
   const std::pair<const char*, std::vector<unsigned char>> files[] = {
       {"the whole image", image_},
-      {"a shorter file that differs", changed},
+      {"a single wrong byte", Altered(1, 0)},
+      {"a shorter file that differs", Altered(4096, 100)},
+      {"a shorter file, first byte changed", Altered(4096, 0)},
+      {"a shorter file, last byte changed", Altered(4096, 4095)},
+      {"same length, last byte changed", Altered(size, size - 1)},
       {"longer than the image", longer},
       {"same length, other bytes", std::vector<unsigned char>(image_.size(), 0x5A)},
   };
   for (const auto& [what, bytes] : files) {
-    Put(bytes, FILE_ATTRIBUTE_NORMAL);
-    app::EnsureLibraryFile(path_, image_);
-    EXPECT_EQ(os::ReadFileBytes(path_), bytes) << what;
-    EXPECT_FALSE(Hidden()) << what;
-  }
-}
-
-TEST_F(SkinLibraryFile, MissingFileIsWrittenAndHiddenAFolderIsLeft) {
+    for (DWORD attributes : {DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_ATTRIBUTE_HIDDEN},
+                             DWORD{FILE_ATTRIBUTE_READONLY}}) {
+      ASSERT_NO_FATAL_FAILURE(Put(bytes, attributes));
+      const FileState before = StateOf(path_);
+      app::EnsureLibraryFile(path_, image_);
+      EXPECT_EQ(StateOf(path_), before) << what << ", attributes " << attributes;
+      EXPECT_EQ(os::ReadFileBytes(path_), bytes) << what << ", attributes " << attributes;
+      EXPECT_EQ(Hidden(), attributes == FILE_ATTRIBUTE_HIDDEN) << what << ", attributes " << attributes;
+    }
+  }
+}
+
+TEST_F(SkinLibraryFile, MissingFileIsWrittenAndHidden) {
   app::EnsureLibraryFile(path_, image_);
   EXPECT_EQ(os::ReadFileBytes(path_), image_);
   EXPECT_TRUE(Hidden());
-  TearDown();
+}
+
+TEST_F(SkinLibraryFile, AFolderIsLeftWithWhatItHolds) {
   ASSERT_TRUE(CreateDirectoryA(path_.c_str(), nullptr));
+  const FileState empty = StateOf(path_);
   app::EnsureLibraryFile(path_, image_);
+  EXPECT_EQ(StateOf(path_), empty);
+
+  ASSERT_TRUE(os::WriteFileBytes(Inner(), image_));
+  const FileState folder = StateOf(path_);
+  const FileState inner = StateOf(Inner());
+  app::EnsureLibraryFile(path_, image_);
+  EXPECT_EQ(StateOf(path_), folder);
+  EXPECT_EQ(StateOf(Inner()), inner);
   EXPECT_TRUE(GetFileAttributesA(path_.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 }
 
